The folder page tests check that "." and ".." stay out of the list, but not that a plain file lying directly in the Programs menu does. Cover that case, because a file offered as a program folder would be a wrong destination for the shortcuts.

The list checks at the end of the first test look up "." and ".." with IndexOf and expect -1 for both. Their comment gives the reason: a directory search also returns entries that are not folders to offer. A plain file is another such entry, and neither check covers it. AddSubFolders is declared to give the names of the sub-folders of a directory, so leaving files out is already part of its contract. I am therefore pinning existing behaviour, not changing the page.

I do not want to rely on a file that happens to be in the Programs menu, because that differs between machines. The test needs its own file, made before the page reads the directory and removed afterwards. A small class beside TProgramFolders does this in its constructor and destructor, so the file also goes away when an assertion ends the test early. It reuses TProgramFolders::Path, so the file lands in the same directory as the test folders, and it puts the process id in the name so that parallel runs stay apart. Calling AddSubFolders directly on a scratch directory would be simpler, but it would not show that the page's own list is clean.

The new check expects an absence, so it could pass for the wrong reasons. If the file could not be created, or if the list stayed empty, IndexOf would return -1 anyway. For that reason the test first asserts with GetFileAttributesA that the file exists. It then asserts that made.Later is in the list, which shows that the page did read the Programs menu.

Take process id 4242, where the file is "Wizard Test 4242 c.txt". If the page listed that name, the lookups of "." and ".." would still give -1 and the present checks would pass. Under the new test the lookup of the file name would give an index of 0 or more, and the test would fail. With a list that holds folders only, the lookup gives -1 while "Wizard Test 4242 b" is still found.

@@ -37,6 +37,20 @@
 
     static String Path(const String& name) { return IncludeTrailingBackslash(GetProgramsDir()) + name; }
     String Later, Earlier;
+};
+
+// An empty file directly in the Programs menu, beside the folders; removed again at the end.
+class TProgramFile {
+public:
+    TProgramFile() : Name("Wizard Test " + IntToStr(static_cast<int>(GetCurrentProcessId())) + " c.txt") {
+        HANDLE file = CreateFileA(TProgramFolders::Path(Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    ~TProgramFile() { DeleteFileA(TProgramFolders::Path(Name).c_str()); }
+    TProgramFile(const TProgramFile&) = delete;
+    TProgramFile& operator=(const TProgramFile&) = delete;
+    const String Name;
 };
 
 class FolderPageTest : public TWizardTest {
@@ -120,6 +134,16 @@
     EXPECT_EQ(Folders().IndexOf(".."), -1);
 }
 
+TEST_F(FolderPageTest, AFileInTheProgramsMenuIsNotOfferedAsAFolder) {
+    TProgramFolders made;
+    TProgramFile file;
+    // Without the file, or with an empty list, the last check would pass for the wrong reason.
+    ASSERT_NE(GetFileAttributesA(TProgramFolders::Path(file.Name).c_str()), INVALID_FILE_ATTRIBUTES);
+    OpenPage();
+    ASSERT_GE(Folders().IndexOf(made.Later), 0);
+    EXPECT_EQ(Folders().IndexOf(file.Name), -1);
+}
+
 TEST_F(FolderPageTest, AFolderBelowAnotherShowsItsLastPartWhichBecomesTheDestination) {
     Folder->SetDestDir("\\Accessories\\Games");
     OpenPage();
